The supply source dialog takes R and X of the system for the maximum and the minimum mode, but says nothing about what they amount to. Engineers usually know a source by its short-circuit current, so a slipped decimal point or swapped modes are hard to notice while typing. Show in each mode's group the total impedance in ohms and the three-phase short-circuit current in kA at the nominal voltage, kept up to date as the fields change. Where the fields give no such value, show a dash. The display is for information and must not affect what is stored.

The constructor builds one group per mode, "Максимальный режим" and "Минимальный режим", and each group holds just two rows, R and X. Nothing in the group derives anything from them. The user types two components of an impedance and has to work out elsewhere whether they describe a plausible source.

The quantity people compare against is the three-phase short-circuit current at the busbars. It follows from the fields of this dialog alone: the impedance is the square root of R² + X², and the current is U / (√3·Z). With U in kV and Z in ohms the result is in kA directly, so no scaling factor is needed. The dialog already has the inputs and only lacks the output.

Take 10 kV with R = 0.3 and X = 0.4 in the maximum mode. Today the group shows those two numbers and no more. With the summary it also shows "Z = 0.500 Ом" and "Iкз = 11.547 кА". If X is typed as 4 by mistake, the impedance becomes 4.011 and the current falls to about 1.439 kA, which someone who knows the network should recognise as wrong before pressing OK.

I want the summary under R and X inside the same group, spanning both columns, because the two modes differ and each result belongs to its own pair. One line for the whole dialog would have to repeat the mode names. I put the impedance and the current on separate lines of text, since the two groups share a 420-pixel window side by side and one long line would probably force it wider.

For reading the fields there are two candidates, GetValue and TypedValue. GetValue on the spin edits turns text that does not convert into the minimum value, so half-typed text would appear as a real impedance. On the numeric edit it is worse, because it may rewrite an empty text while reading it. TypedValue is const and returns nothing when the text is not a plainly written number, which is what a passive readout needs.

A missing value therefore becomes a dash. If R or X does not read as a number, for instance "2e-3", both lines show one. If the voltage is empty or 0, the impedance is still known and stays on display, while the current gets the dash. An empty or zero voltage probably means that the voltage comes from elsewhere in the project, and guessing it here could show a confident but wrong current.

A zero impedance needs its own condition. With R and X both 0 the division would give infinity, so the current is worked out only when the voltage and the impedance are both greater than 0. The impedance line still reads "Z = 0.000 Ом", because that is what the fields say. A negative component does not matter to the magnitude, since std::hypot takes no account of its sign.

For updates I connect to the textChanged signal of QLineEdit, the base of all three edits, and not to their OnChange members. OnChange holds one handler, so taking it would displace any other user of it, whereas a signal accepts any number of listeners. It is also emitted when text is set by code, so loading a source should refresh the summary the same way as typing does. I should still check that the edits do not block signals while their text is being set. The label is the context object of the connections, so they end with it.

The helpers can be free functions in an unnamed namespace, because they need no state of the dialog beyond the pointers passed to them. NewModeSummary runs its refresh once at construction, so a dialog opened for a new source does not start with a blank strip. I use a plain QLabel: it takes no keyboard focus, so the tab order from field to field stays as it is. Its tooltip says which current is meant and at which voltage.

The fields carry the mode in their accessible names, so that a screen reader does not hear the same letters twice. The summary would have the same ambiguity, as both groups begin with "Z =". I give it an accessible name made of its text and the mode in lower case, and since the text changes, that name has to be set on every refresh and not once.

The numbers use three decimals through QString::number, which always writes a point as the separator. Fixed decimals keep the lines comparable between the two modes, where a general format could switch to an exponent for large values. Two more text lines need room, so the initial height goes from 260 to 300. The summary has no part in the check at OK: a voltage that the check would refuse can still show a current while it stands in the field, and accepting or refusing it remains the check's work.

A test should set the voltage and one mode's R and X and expect the text given above, then change just the voltage and expect a new current with the same impedance: at 6 kV it is 6.928 kA. It should also cover a cleared voltage, an R that is no plain number and a zero impedance, and confirm that changing one mode's fields leaves the other group's summary alone. Loading a source through ShowElement deserves a case too, because that is where the reliance on textChanged from text set by code would show.

@@ -9,11 +9,75 @@
 #include "model/Source.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// The magnitude of R + jX, ohm; nothing while either field reads as no number.
+std::optional<double> Impedance(const TFlatSpinEditFloat& r, const TFlatSpinEditFloat& x)
+{
+    const std::optional<double> active = r.TypedValue();
+    const std::optional<double> reactive = x.TypedValue();
+    if (!active || !reactive)
+        return std::nullopt;
+    return std::hypot(*active, *reactive);
+}
+
+// The three-phase short-circuit current behind the impedance, kA. Nothing
+// without a voltage in the field (empty or 0) or with no impedance to limit it.
+std::optional<double> ShortCircuitCurrent(const TVcNumericEdit& voltage, std::optional<double> impedance)
+{
+    const auto typed = voltage.TypedValue();
+    if (!typed || !impedance)
+        return std::nullopt;
+    const double kilovolts = static_cast<double>(*typed);
+    if (!(kilovolts > 0) || !(*impedance > 0))
+        return std::nullopt;
+    return kilovolts / (std::sqrt(3.0) * *impedance);
+}
+
+// A value of the summary with its unit, a dash for one the fields do not give.
+QString SummaryValue(std::optional<double> value, const QString& unit)
+{
+    if (!value)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 %2").arg(QString::number(*value, 'f', 3), unit);
+}
+
+// A label that tells what a mode's R and X come to and follows the fields as
+// they change. It only informs: the check at OK and the storing pass it by.
+QLabel* NewModeSummary(QWidget* parent, const QString& mode, const TVcNumericEdit* voltage,
+    const TFlatSpinEditFloat* r, const TFlatSpinEditFloat* x)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral(
+        "Полное сопротивление системы и ток трёхфазного КЗ на шинах источника при номинальном напряжении"));
+    auto refresh = [label, mode, voltage, r, x] {
+        const std::optional<double> z = Impedance(*r, *x);
+        const QString text = QStringLiteral("Z = %1\nIкз = %2")
+                                 .arg(SummaryValue(z, QStringLiteral("Ом")),
+                                     SummaryValue(ShortCircuitCurrent(*voltage, z), QStringLiteral("кА")));
+        label->setText(text);
+        // Named with its mode, as the fields are.
+        label->setAccessibleName(QStringLiteral("%1 (%2)").arg(text, mode.toLower()));
+    };
+    // The signal rather than OnChange, which holds a single handler.
+    for (const QLineEdit* edit : std::initializer_list<const QLineEdit*> { voltage, r, x })
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 TFormSource::TFormSource(TDialogContext& context, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +118,7 @@
         auto* gl = new QGridLayout(group);
         *r = addField(gl, 0, QStringLiteral("R"), mode);
         *x = addField(gl, 1, QStringLiteral("X"), mode);
+        gl->addWidget(NewModeSummary(group, mode, Napr, *r, *x), 2, 0, 1, 2);
         rl->addWidget(group);
     }
     layout->addWidget(resistance, 2, 0, 1, 2);
@@ -61,7 +126,7 @@
     Buttons = NewOkCancel(this, layout, 3, 2);
     Buttons.Ok->OnClick = [this](QObject*) { OkClick(); };
     FocusFirstFieldOnShow(*this, [this] { return Name; });
-    resize(420, 260);
+    resize(420, 300);
 }
 
 void TFormSource::ShowElement(const model::TSource& source, int /*index*/)
